Capturing a window on Windows copies its rectangle of the screen, so any window lying in front ends up in the picture, and a part hanging off the desktop is lost. The user picks a window by title and should get that window's own content, even when it is covered or partly off screen. Parts of the rectangle that the window does not paint may come out black instead of showing what is behind. Where a window is minimised, is not responding, or yields no picture of its own, the capture should still come from the screen as it does now.

The capture takes the rectangle of the chosen window and hands it to grabWindow with window 0, which is the whole desktop. The result is therefore a piece of the screen and not a picture of the window. The class comment says so openly: the grab shows whatever is visible there at that moment, windows in front included. For a port whose contract promises "the window's pixels", that is a weak reading.

Suppose the window spans 100 to 900 horizontally and 100 to 700 vertically, the device pixel ratio is 1, and another window covers its left half. Today the call is grabWindow(0, 100, 100, 800, 600), and the left 400 columns of the result belong to the other window. If the window is fully covered, the picture contains none of it, yet the call still succeeds. With the window drawing itself, the same input gives an 800 by 600 image in which every painted pixel comes from the chosen window.

Passing the window's handle to grabWindow instead of 0 looks like the smallest change. As far as I know, though, Qt then copies from that window's device context, which is still tied to what is on screen and often comes out black for windows drawn through the GPU. Raising the window before the grab would disturb the user's desktop and would need a delay for repainting. PrintWindow is the system's own call for this purpose, and with the flag value 2 it also includes content composed by the GPU. Older SDK headers may lack the name of that flag, so I give the value a constant of my own.

PrintWindow draws into a device context, so I need a memory one with a 32-bit bitmap selected into it. I make the bitmap height negative to get the top row first, which is the order WindowImage asks for. The bitmap's byte layout matches QImage::Format_RGB32, and converting to Format_RGB888 makes a deep copy, so the GDI objects can be released before the helper returns. The previous object is selected back before the bitmap is deleted, and the device context is deleted whether or not the bitmap could be made.

The main risk is that PrintWindow waits for the target window's thread, while the port is called on the UI thread. A frozen program could then freeze this one too. I ask IsHungAppWindow first and skip printing when it says yes, so such a window goes to the screen grab. A window that stopped answering only a moment ago may not be recognised as hung yet, so a wait remains possible there. Moving the capture to another thread would change how the port is used, which is too much for this purpose.

A minimised window has only a stub to draw, so I leave it out of printing as well and its result stays with the existing screen path. Some windows also report success but leave the bitmap black. I scan the colour bits, ignoring the unused top byte, and treat an entirely black bitmap as no picture. A window that really is all black then goes to the screen grab, which is what happens to it today. A window that paints its frame but leaves its content black passes this test, and I accept that, because any threshold would be a guess.

The fallback keeps its present arguments and conversion, and it runs only when the printed image is null. The check for a primary screen comes after the printing but before either picture is used, so a session without a screen still gives absent. The printed image is already in Format_RGB888, so it can take the place of grab without any change to what follows, and the checks on its size apply to both sources.

Two differences will be noticeable. The window rectangle usually includes invisible resize borders, which show the desktop today and will probably be black in a printed image. The size is also exact now: with a ratio of 1.5 and a width of 1000, the screen path asks for 667 device-independent pixels, which do not map back to 1000, whereas the printed image is 1000 pixels wide. WindowImage carries its own width and height, so callers should not depend on the old rounding.

A test needs a real desktop, so this is probably checked by hand. It should pin down that a window covered by another one of a different solid colour comes back in its own colour, and that a window hanging off the left edge of the desktop keeps its hidden columns. It should also confirm that minimised and frozen windows still go through the screen grab. Windows that the system scales because they are not DPI-aware deserve a look too, since I still have to check how PrintWindow sizes them.

@@ -7,12 +7,53 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace lectaro::platform {
 
 namespace {
+
+// PrintWindow's flag that includes content composed by the GPU (Windows 8.1 and later); older SDK
+// headers lack its name.
+constexpr UINT kPrintFullContent = 0x00000002;
+
+// The window as it draws itself, whatever lies in front of it; null when it gives no such picture.
+QImage renderWindow(HWND hwnd, int width, int height) {
+    // PrintWindow waits for the window's own thread, so a hung window is not asked. A minimised
+    // one has only a stub to draw.
+    if (IsHungAppWindow(hwnd) || IsIconic(hwnd))
+        return {};
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return {};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    QImage image;
+    if (bitmap) {
+        const HGDIOBJ previous = SelectObject(dc, bitmap);
+        const bool printed = PrintWindow(hwnd, dc, kPrintFullContent) != FALSE;
+        GdiFlush();
+        // Some windows report success and leave the bitmap black: that counts as no picture.
+        const auto* pixels = static_cast<const quint32*>(bits);
+        if (printed && std::any_of(pixels, pixels + static_cast<qsizetype>(width) * height,
+                                   [](quint32 pixel) { return (pixel & 0x00ffffffu) != 0; }))
+            image = QImage(static_cast<const uchar*>(bits), width, height, QImage::Format_RGB32)
+                        .convertToFormat(QImage::Format_RGB888); // a deep copy, free of the bitmap
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
+    return image;
+}
 
 BOOL CALLBACK collectWindow(HWND hwnd, LPARAM param) {
     auto* entries = reinterpret_cast<std::vector<ports::WindowEntry>*>(param);
@@ -31,8 +72,9 @@
     return TRUE; // on to the end of the enumeration
 }
 
-// Lists the visible top-level windows with EnumWindows and grabs a window's rectangle of the
-// screen. The grab shows whatever is visible there at that moment, windows in front included.
+// Lists the visible top-level windows with EnumWindows and captures a window by having it draw
+// itself. Where that gives no picture, the window's rectangle of the screen is grabbed instead,
+// which shows whatever is visible there at that moment, windows in front included.
 class Win32WindowCapture final : public ports::WindowCapture {
 public:
     std::vector<ports::WindowEntry> listWindows() override {
@@ -51,17 +93,20 @@
         const int height = rect.bottom - rect.top;
         if (width <= 0 || height <= 0)
             return std::nullopt;
+        const QImage rendered = renderWindow(hwnd, width, height);
         QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen)
             return std::nullopt;
         // Window 0 is the whole desktop. Qt takes the rectangle in device-independent pixels, the
         // system gives it in physical ones.
         const double ratio = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
-        const QImage grab = screen
-                                ->grabWindow(0, qRound(rect.left / ratio), qRound(rect.top / ratio),
-                                             qRound(width / ratio), qRound(height / ratio))
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB888);
+        const QImage grab = !rendered.isNull()
+                                ? rendered
+                                : screen
+                                      ->grabWindow(0, qRound(rect.left / ratio), qRound(rect.top / ratio),
+                                                   qRound(width / ratio), qRound(height / ratio))
+                                      .toImage()
+                                      .convertToFormat(QImage::Format_RGB888);
         if (grab.isNull() || grab.width() <= 0 || grab.height() <= 0)
             return std::nullopt;
         ports::WindowImage image;
